The picker's tests pin down moving harmonics into the destination in detail, but barely cover the way back. No test sends several selected items back at once, and none checks which destination item is selected after such a move. The OK rule is checked only against the three-phase limit, so a mistake at the one-phase or two-phase limit would go unnoticed. Please give moving back the same coverage for order, next selection, emptied lists and focus. Also check OK at the other limits, and check that the buttons and selection flags agree with the lists after moves.

The picker has two lists and four moves, and the moves come in mirrored pairs: Include with Exclude, and IncludeAll with ExcludeAll. The tests do not treat the pairs equally. The test around Select(picker.source, {1, 3}) checks the arrival order, the remaining items, the next selection and the focus for Include. Nothing comparable exists for Exclude with several items, so a fault that shows only when items leave the destination could slip through.

As far as the program goes, I know that HarmonicPicker declares one private MoveSelected, which takes the list to move from, the list to move to and the side that items leave. Exclude is therefore probably the same routine with the lists swapped. That makes the expected results on the way back the mirror image of those already asserted for Include. It also shows what can go wrong: a swapped argument or a wrong side would leave Include correct and break only Exclude.

The first thing I want is one small check that applies after any move. Each list should hold as many selection flags as items. CanInclude and CanExclude should say whether their list has items, and OkEnabled should be true when the destination holds at least one and at most Limit() items. These facts depend only on the picker's current state, so they fit in a helper next to Select. The helper takes a short description and passes it to SCOPED_TRACE, so a failure says which move led to it.

I considered writing those five expectations into each test instead. That would bury the specific labels each test is about, and the copies would drift apart. A parameterised test over both directions is another option, but it needs member pointers for the lists and the moves, and the literal label lists would become harder to read. Plain mirrored tests suit this file better.

For several items going back, I open the picker with 6, 1, 4, 2 and 5 chosen out of the numbers 0 to 6. The source then holds "Thd" and "3rd", and the destination holds "6th", "1st", "4th", "2nd", "5th". Selecting positions 1 and 3 marks "1st" and "2nd". After Exclude the source must read "Thd", "3rd", "2nd", "1st", because the last selected item is appended first. The destination keeps "6th", "4th", "5th", and Chosen gives 6, 4, 5.

In that same example the first moved item sat at position 1, so the flag must now be on "4th", and the destination's flags are false, true, false. The source's four flags all stay false, since arriving items are not selected. With the present tests, an Exclude that appended "1st" before "2nd" would pass, because no test sends more than one item back with that button. With the new test the label comparison fails immediately.

The edge at the end of the list needs its own case. The present test moves the last source item and expects the selection on the new last item, then clears the flags and checks that a move with nothing selected moves nothing and selects the first item. I mirror both steps with "1st", "2nd", "3rd" in the destination. Excluding position 2 leaves the flags false, true. A second Exclude after clearing the flags leaves "1st" and "2nd" in place, with flags true, false.

Emptying a list is the other edge. When all three source items leave through Include, the present test expects an empty flag vector on that side. For the way back I start with 0, 1 and 2 all chosen, so the source is empty from the beginning and CanInclude is false. Selecting all three and calling Exclude must leave the destination without flags and the source as "2nd", "1st", "Thd", all unselected. OK must then be disabled, because nothing is chosen any more.

Focus is worth extending in the existing test of moving everything. It already expects the focus on the destination after ExcludeAll, but it never calls IncludeAll. I continue from there: IncludeAll should bring the focus back to the source and put all three items into the destination, and a further Include has nothing to move. Because the focus was on the destination just before, the check really proves that IncludeAll sets it, which it would not do on a fresh picker whose focus starts at the source.

Current mode deserves one round trip as well, because there the label and the returned number differ: "2nd" comes back from Chosen as 3. The present test stops once that value is confirmed. I send "2nd" back and expect the source to read "Thd", "DC", "1st", "3rd", "2nd", with Chosen empty. This shows that a returned item keeps its current-mode label and joins the end, rather than returning to its old position between "1st" and "3rd".

The OK rule also needs more than one limit. The loop that moves ten items ends in a refused OK, which exercises a single limit. An OkEnabled that compared with a fixed 9 instead of the actual limit would satisfy that. I add a table with limit 27 for one phase and 18 for two, in both pick modes, plus 9 for three phases in current mode.

For each row I offer one number more than the limit and move everything with IncludeAll. With two phases that means 19 items, so OK must be refused. Excluding the last one leaves 18, and OK must be allowed; ExcludeAll then brings the count to zero and OK is refused again. A fixed limit of 9 would fail at 18 items. I build the overshoot with IncludeAll rather than by passing too many chosen numbers to Setup, because how Setup treats a chosen count above the limit is a separate question that I do not want to settle here.

I also call the helper inside the ten-pass loop. The final assertion there looks only at the state after the tenth pass, whereas the helper checks OK after each pass, from one item upwards. That pins the lower bound and the step from the last allowed item to the first refused one, with the pass number in the trace.

The existing expectations stay as they are, and no production code has to change. The helper compares against picker.Limit(), so on its own it would accept a wrong limit; that is why the table also states its counts and OK results literally. The new label lists are literal for the same reason. The one thing I rely on without direct proof is that the two directions share their behaviour, and the shared move routine makes that a reasonable contract to pin down.

@@ -33,6 +33,22 @@
 void Select(PickerList& list, std::initializer_list<int> indexes)
 {
     for (int i : indexes) list.selected[i] = true;
+}
+
+// Checks what must hold after any move: each list has one selection flag per item, a move is
+// possible when the list it takes from has items, and OK needs at least one and at most Limit()
+// destination items. The text says in a failure which move came before.
+void ExpectStateMatchesLists(const HarmonicPicker& picker, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const int sourceCount = picker.source.Count();
+    const int destinationCount = picker.destination.Count();
+    const bool okExpected = destinationCount >= 1 && destinationCount <= picker.Limit();
+    EXPECT_EQ(picker.source.selected.size(), picker.source.items.size());
+    EXPECT_EQ(picker.destination.selected.size(), picker.destination.items.size());
+    EXPECT_EQ(picker.CanInclude(), sourceCount > 0);
+    EXPECT_EQ(picker.CanExclude(), destinationCount > 0);
+    EXPECT_EQ(picker.OkEnabled(), okExpected);
 }
 }  // namespace
 
@@ -86,6 +102,12 @@
     picker.Include();
     EXPECT_EQ(picker.destination.items, (Labels{"2nd"}));
     EXPECT_EQ(picker.Chosen(), (std::vector<std::uint16_t>{3}));
+    // Sent back, "2nd" keeps its label and joins the end of the source, not its old place.
+    Select(picker.destination, {0});
+    picker.Exclude();
+    EXPECT_EQ(picker.source.items, (Labels{"Thd", "DC", "1st", "3rd", "2nd"}));
+    EXPECT_TRUE(picker.Chosen().empty());
+    ExpectStateMatchesLists(picker, "after the item went back");
 }
 
 TEST(HarmonicPicker, SetupCurrentModesLeaveOutTheFundamental)
@@ -115,6 +137,26 @@
     EXPECT_EQ(picker.source.selected, (std::vector<bool>{false, true, false}));
     // Focus stays on the list the items left.
     EXPECT_EQ(picker.focus, PickerSide::Source);
+    ExpectStateMatchesLists(picker, "after including two items");
+}
+
+TEST(HarmonicPicker, SeveralItemsMovedBackArriveInReverseOrder)
+{
+    HarmonicPicker picker;
+    // Exclude follows the same rule as Include: the selected items are appended last one first,
+    // behind the items that the source still holds.
+    picker.Setup(FirstNumbers(7), Numbers({6, 1, 4, 2, 5}), 7, 5, 3, PickVoltageHarmonics);
+    EXPECT_EQ(picker.source.items, (Labels{"Thd", "3rd"}));
+    Select(picker.destination, {1, 3});  // "1st" and "2nd"
+    picker.Exclude();
+    EXPECT_EQ(picker.source.items, (Labels{"Thd", "3rd", "2nd", "1st"}));
+    EXPECT_EQ(picker.destination.items, (Labels{"6th", "4th", "5th"}));
+    EXPECT_EQ(picker.Chosen(), (std::vector<std::uint16_t>{6, 4, 5}));
+    // The selection moves on in the destination, and the returned items arrive unselected.
+    EXPECT_EQ(picker.destination.selected, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(picker.source.selected, (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(picker.focus, PickerSide::Destination);
+    ExpectStateMatchesLists(picker, "after excluding two items");
 }
 
 TEST(HarmonicPicker, SelectionAfterAMoveStaysInsideTheList)
@@ -129,6 +171,24 @@
     picker.Include();  // nothing selected: nothing moves, the first item gets selected
     EXPECT_EQ(picker.source.items, (Labels{"Thd", "1st"}));
     EXPECT_EQ(picker.source.selected, (std::vector<bool>{true, false}));
+    ExpectStateMatchesLists(picker, "after an include with nothing selected");
+}
+
+TEST(HarmonicPicker, SelectionAfterAMoveBackStaysInsideTheList)
+{
+    HarmonicPicker picker;
+    // The destination's selection obeys the same bounds when its last item goes back.
+    picker.Setup(FirstNumbers(4), Numbers({1, 2, 3}), 4, 3, 3, PickVoltageHarmonics);
+    Select(picker.destination, {2});
+    picker.Exclude();
+    EXPECT_EQ(picker.source.items, (Labels{"Thd", "3rd"}));
+    EXPECT_EQ(picker.destination.selected, (std::vector<bool>{false, true}));  // the last one
+    picker.destination.selected = {false, false};
+    picker.Exclude();  // nothing selected: nothing moves, the first item gets selected
+    EXPECT_EQ(picker.source.items, (Labels{"Thd", "3rd"}));
+    EXPECT_EQ(picker.destination.items, (Labels{"1st", "2nd"}));
+    EXPECT_EQ(picker.destination.selected, (std::vector<bool>{true, false}));
+    ExpectStateMatchesLists(picker, "after an exclude with nothing selected");
 }
 
 // Three phases give a limit of 9, so OK needs between 1 and 9 destination items.
@@ -142,6 +202,7 @@
         // "9th".
         Select(picker.source, {0});
         picker.Include();
+        ExpectStateMatchesLists(picker, "after pass " + std::to_string(i));
     }
     EXPECT_EQ(picker.destination.Count(), 10);
     EXPECT_FALSE(picker.OkEnabled());
@@ -151,6 +212,36 @@
     EXPECT_TRUE(picker.OkEnabled());
     // Exclude puts the focus on the destination, the list the item left.
     EXPECT_EQ(picker.focus, PickerSide::Destination);
+}
+
+// The test above uses the limit for three phases in voltage mode. OK must follow the limits for one
+// and two phases and those of current mode as well.
+TEST(HarmonicPicker, OkFollowsTheLimitOfThePhaseCount)
+{
+    struct Case { int mode, phases, limit; };
+    const Case cases[] = {
+        {PickVoltageHarmonics, 1, 27},
+        {PickCurrentHarmonics, 1, 27},
+        {PickVoltageHarmonics, 2, 18},
+        {PickCurrentHarmonics, 2, 18},
+        {PickCurrentHarmonics, 3, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", phases " + std::to_string(c.phases));
+        HarmonicPicker picker;
+        // One number more than the limit is offered, so moving them all overshoots it by one.
+        picker.Setup(FirstNumbers(c.limit + 1), {}, c.limit + 1, 0, c.phases, c.mode);
+        picker.IncludeAll();
+        EXPECT_EQ(picker.destination.Count(), c.limit + 1);
+        EXPECT_FALSE(picker.OkEnabled());
+        Select(picker.destination, {c.limit});  // the last one
+        picker.Exclude();
+        EXPECT_EQ(picker.destination.Count(), c.limit);
+        EXPECT_TRUE(picker.OkEnabled());
+        picker.ExcludeAll();
+        EXPECT_FALSE(picker.OkEnabled());
+        ExpectStateMatchesLists(picker, "after excluding everything");
+    }
 }
 
 TEST(HarmonicPicker, MovingEverythingLeavesNothingSelectedInTheEmptiedList)
@@ -169,6 +260,29 @@
     EXPECT_EQ(picker.focus, PickerSide::Destination);
     picker.Exclude();  // nothing to move
     EXPECT_EQ(picker.source.Count(), 3);
+    ExpectStateMatchesLists(picker, "after an exclude from the empty destination");
+    // IncludeAll takes the focus from the destination back to the source.
+    picker.IncludeAll();
+    EXPECT_EQ(picker.focus, PickerSide::Source);
+    picker.Include();  // nothing to move
+    EXPECT_EQ(picker.destination.Count(), 3);
+    ExpectStateMatchesLists(picker, "after an include from the empty source");
+}
+
+TEST(HarmonicPicker, MovingEverythingBackLeavesNothingSelectedInTheEmptiedList)
+{
+    HarmonicPicker picker;
+    // Every offered number is already chosen, so the source opens empty.
+    picker.Setup(FirstNumbers(3), Numbers({0, 1, 2}), 3, 3, 3, PickVoltageHarmonics);
+    EXPECT_FALSE(picker.CanInclude());
+    Select(picker.destination, {0, 1, 2});
+    picker.Exclude();
+    EXPECT_TRUE(picker.destination.selected.empty());
+    EXPECT_EQ(picker.source.items, (Labels{"2nd", "1st", "Thd"}));
+    EXPECT_EQ(picker.source.selected, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(picker.focus, PickerSide::Destination);
+    EXPECT_FALSE(picker.OkEnabled());
+    ExpectStateMatchesLists(picker, "after excluding every selected item");
 }
 
 TEST(HarmonicPicker, MoveAllKeepsTheOrder)
